The tests of the credential, INI and CSV parsers mostly feed tidy text, while users paste whatever their editor, spreadsheet or console gives them. Please cover more awkward input: Windows line ends in INI text, comment marks inside values, reordered or unknown CSV headers, records of the wrong length, truncated or non-object JSON, and session tokens spelled or placed unusually. INI syntax errors should be checked for more kinds of bad line, and malformed CSV quoting in more positions. The parsers' documented behaviour is what counts, so the checks must pass with the program unchanged and existing checks must stay.

The parsers take text that people paste or pipe in, so most of their risk lies in input that is slightly off. The present checks near these parsers tend to use one example per rule. The temporary-credential test has one text, the INI syntax-error test has one bad line, and `MalformedQuoting` has three strings. A parser could break a neighbouring form of the same rule and these tests would still pass.

The parsers' headers state their rules in some detail, and I use those statements as the source of every expectation. Where a header leaves a result open, for instance whether an empty secret cell counts as a held key, I write no check. A test that guesses there would fix an accident as if it were a promise.

For `ParseCloudCredential` the table of named cases is the right place. A row already says either "this exact map" or, with an empty map, "Credential not valid", which is all that most of the new inputs need. Separate tests would repeat that logic without checking more. The case names use only letters, digits and underscores, because they end up in test names.

On the INI side, `ini_missing_secret` gives a key id without a secret, so I want the mirror image, a secret without a key id, which must fail too. Text with only a `[default]` header, or only comments, parses without a syntax error but yields no pairs. It has to end as "Credential not valid" and not as an empty success. These differ from `empty_text`, because the parser has real lines to read.

Windows line ends matter for INI because the documented rule is only that lines are trimmed. If the carriage return survived, the header would read as `[default]` plus an invisible character, and the secret would be `B` plus that character. The case with `\r\n` on each line, including an otherwise empty one, expects exactly `A` and `B`, so a stray character in either value fails the comparison.

Comment marks are another trap. Only lines that start with `;` or `#` are comments, and values are kept as written. For `aws_secret_access_key=B;C #D` the expected secret is therefore `B;C #D`. A parser that cut trailing comments would return `B`, a wrong secret that looks valid. The opposite case is a line `# aws_session_token=T`: it is skipped, so the two remaining keys form a lasting credential and the result is the plain map.

For CSV, the columns are found by header in any case when both known headers are present, and otherwise the first two columns are taken. I check mixed case, reversed order, wholly unknown headers and the half-known situation. In the last one the text is `User,Key,Access key ID` followed by `A,B,C`. One known header is not enough, so the result must be `A` and `B`. A parser that used the single match would take `C` as the key id.

Record structure needs attention as well. The present `csv_ragged_records` case sits right after the header-only one, and I put a record that is shorter than its header beside it. With `Access key ID,Secret access key,User` and then `A,B`, both wanted values could be picked out, yet the text is invalid because every record must have as many fields as the first. An empty line between header and record is skipped, and a last record without a line end still counts.

For JSON, the nearby cases already refuse a number, a nested object, an array and text that is not JSON at all. I extend that to blank text, an object without its closing brace, extra text after a complete object, a lone string, a lone `null`, and boolean and array values. Two successes balance them: white space around the tokens is harmless, and escapes are decoded. The token written as `a\"b\\c\nd` in JSON must come back with a real quote, a single backslash and a real line break. I leave a `null` member value out, since the headers do not settle it beyond "objects of strings".

The temporary-credential test cannot be a table row, because its message is `kTemporaryAwsCredential` and a failing row expects the generic one. Today it checks one text, with a `[default]` header, lower-case keys and the token last. I keep that text as the first of four. The others put an upper-case token first without a header, combine a byte-order mark with Windows line ends, and place the token in a second `[default]` section after `[prod]`. Both required keys are present in all four, so the comment above the test remains true.

The INI error message deserves more than one example because its line number is what helps the user. The present input `a=1\n\n  oops here  \nb=2` gives line 3 and stays as it is. For `; note\n[default]\n# note\noops` the message must be `invalid INI syntax on line 4: oops`. An implementation that counted only pairs and empty lines would satisfy the first input and still report a wrong number for the second, so the two together pin down the counting.

The same loop covers three more bad lines. After a byte-order mark the message must quote `oops` alone, without the invisible bytes. A header without its closing bracket, `[default`, is neither a section nor a pair, so it fails on line 1. A bad line under `[prod]` fails even though the default section is wanted, because the rule makes no exception for other sections. Beside this, a named section that is left and resumed must collect its pairs from both parts, with the later value of a repeated key winning.

For `ParseCsv` itself, I run the same two records through three endings: `\n`, `\r\n`, and no line end after the last record. The first record ends in a quoted field, so with `\r\n` the carriage return directly follows the closing quote and must not be taken for forbidden text after it. A wrong field count is checked for a shorter record, a longer one and a late one. The quoting failures gain a quote in a later field, text after an empty quoted field, and an open quote that swallows the following record. The opening comment mentions only quoting rules for CSV, so it has to mention record rules too.

In each loop the text is streamed into the assertions that depend on it, or the compared message identifies it, so a failure points at its input. The `ASSERT` calls come before `error()` and `value()` are used, because `value()` on a failed `Result` dereferences an empty optional. The assumption most worth confirming when the tests run is that trimming includes the carriage return. The header says only that lines are trimmed, and the parser probably treats it as white space like the rest.

@@ -3,7 +3,7 @@
  * messages that come back. A table of named cases drives ParseCloudCredential for AWS and JSON
  * text, where a row either gives its whole map or must fail with the one generic message. What a
  * row cannot express has a test of its own: the temporary-credential message, the INI parser's
- * found flag, line numbers and large sections, and the CSV quoting rules.
+ * found flag, line numbers and large sections, and the CSV quoting and record rules.
  */
 #include "quorin/credential/cloud_credential.h"
 
@@ -88,6 +88,21 @@
      "aws_access_key_id=A\naws_secret_access_key=B\nnot a pair\n",
      {}},
     {"ini_missing_secret", "aws", "aws_access_key_id=A\n", {}},
+    {"ini_missing_key_id", "aws", "aws_secret_access_key=B\n", {}},
+    {"ini_header_only", "aws", "[default]\n", {}},
+    {"ini_comments_only", "aws", "; nothing here\n\n# nor here\n", {}},
+    {"ini_crlf", "aws",
+     "[default]\r\naws_access_key_id=A\r\n\r\naws_secret_access_key=B\r\n",
+     kAwsAB},
+    // Only a line that starts with ';' or '#' is a comment; inside a value they are kept.
+    {"ini_comment_marks_inside_value",
+     "aws",
+     "aws_access_key_id=A\naws_secret_access_key=B;C #D\n",
+     {{"aws_access_key_id", "A"}, {"aws_secret_access_key", "B;C #D"}}},
+    // A token that is commented out does not make the credential temporary.
+    {"ini_session_token_commented_out", "aws",
+     "aws_access_key_id=A\naws_secret_access_key=B\n# aws_session_token=T\n",
+     kAwsAB},
     {"empty_text", "aws", "", {}},
     // CSV
     {"csv_console_download", "aws", "Access key ID,Secret access key\nA,B\n",
@@ -111,7 +126,23 @@
      "User name,Password,Access key ID,Secret access key,Console login link\n"
      "bob,,A,B,https://console.example/\n",
      kAwsAB},
+    {"csv_headers_in_any_case", "aws",
+     "User,ACCESS KEY ID,secret access key\nu,A,B\n", kAwsAB},
+    {"csv_columns_in_reverse_order", "aws",
+     "Secret access key,Access key ID\nB,A\n", kAwsAB},
+    // Unless both headers are known, the first two columns are taken.
+    {"csv_unknown_headers", "aws", "Id,Key,User\nA,B,u\n", kAwsAB},
+    {"csv_only_one_known_header", "aws", "User,Key,Access key ID\nA,B,C\n",
+     kAwsAB},
+    {"csv_empty_line_before_record", "aws",
+     "Access key ID,Secret access key\n\nA,B\n", kAwsAB},
+    {"csv_no_line_end_after_last_record", "aws",
+     "Access key ID,Secret access key\nA,B", kAwsAB},
     {"csv_header_only", "aws", "Access key ID,Secret access key\n", {}},
+    {"csv_record_shorter_than_header",
+     "aws",
+     "Access key ID,Secret access key,User\nA,B\n",
+     {}},
     {"csv_ragged_records",
      "aws",
      "Access key ID,Secret access key\nA,B,C\n",
@@ -141,6 +172,21 @@
     {"json_nested_object", "vultr", R"({"token":{"a":"b"}})", {}},
     {"json_array", "vultr", R"(["token"])", {}},
     {"json_not_json", "vultr", "token=abc", {}},
+    {"json_blank_text", "vultr", " \n", {}},
+    {"json_cut_short", "vultr", R"({"token":"t")", {}},
+    {"json_text_after_object", "vultr", R"({"token":"t"} x)", {}},
+    {"json_string_alone", "vultr", R"("token")", {}},
+    {"json_null_alone", "vultr", "null", {}},
+    {"json_boolean_value", "vultr", R"({"token":true})", {}},
+    {"json_array_value", "vultr", R"({"token":["t"]})", {}},
+    {"json_white_space_around_tokens",
+     "vultr",
+     " {\n  \"token\" : \"t\"\n}\n",
+     {{"token", "t"}}},
+    {"json_escapes_decoded",
+     "vultr",
+     R"({"token":"a\"b\\c\nd"})",
+     {{"token", "a\"b\\c\nd"}}},
     {"json_token_providers", "Linode", R"({"token":"t"})", {{"token", "t"}}},
     {"json_digitalocean_missing_token", "digitalocean", R"({"key":"t"})", {}},
     {"json_azure_complete",
@@ -174,12 +220,22 @@
 // Both required keys are present, so the session token alone causes the failure, and the message
 // must be the specific one instead of "Credential not valid".
 TEST(AwsCredentialText, TemporaryCredentialsSayWhy) {
-  Result<CredentialMap> got = ParseCloudCredential(
-      "[default]\naws_access_key_id=ASIA1\naws_secret_access_key=B\n"
-      "aws_session_token=IQoJb3\n",
-      "aws");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(ErrorText(got.error()), kTemporaryAwsCredential);
+  // After the plain form: upper-case keys with the token first and no header, a byte-order mark
+  // with Windows line ends, and a token in a second [default] section.
+  for (const char* text :
+       {"[default]\naws_access_key_id=ASIA1\naws_secret_access_key=B\n"
+        "aws_session_token=IQoJb3\n",
+        "AWS_SESSION_TOKEN=IQoJb3\nAWS_ACCESS_KEY_ID=ASIA1\n"
+        "AWS_SECRET_ACCESS_KEY=B\n",
+        "\xEF\xBB\xBF"
+        "aws_access_key_id = ASIA1\r\naws_secret_access_key = B\r\n"
+        "aws_session_token = IQoJb3\r\n",
+        "[default]\naws_access_key_id=ASIA1\naws_secret_access_key=B\n"
+        "[prod]\nregion=x\n[default]\naws_session_token=IQoJb3\n"}) {
+    Result<CredentialMap> got = ParseCloudCredential(text, "aws");
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(ErrorText(got.error()), kTemporaryAwsCredential) << text;
+  }
 }
 
 // Pairs before the first header belong to "default", which therefore counts as found without a
@@ -212,11 +268,38 @@
   }
 }
 
+TEST(IniTest, ANamedSectionMayBeResumed) {
+  bool found = false;
+  Result<CredentialMap> got = ParseIniSection(
+      "[prod]\na=1\nb=2\n[test]\na=9\n[ prod ]\nb=3\nc=4\n", "prod", &found);
+  ASSERT_TRUE(got.ok()) << ErrorText(got.error());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(got.value(), (CredentialMap{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+}
+
 TEST(IniTest, SyntaxErrorNamesTheUsersLine) {
-  Result<CredentialMap> got =
-      ParseIniDefaultSection("a=1\n\n  oops here  \nb=2");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(ErrorText(got.error()), "invalid INI syntax on line 3: oops here");
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a=1\n\n  oops here  \nb=2", "invalid INI syntax on line 3: oops here"},
+      // Comments and headers count as lines too.
+      {"; note\n[default]\n# note\noops", "invalid INI syntax on line 4: oops"},
+      // The byte-order mark is not part of the line that the message quotes.
+      {"\xEF\xBB\xBF"
+       "oops\n",
+       "invalid INI syntax on line 1: oops"},
+      // A header without its closing bracket is neither a section nor a pair.
+      {"[default\na=1\n", "invalid INI syntax on line 1: [default"},
+      // Sections other than the wanted one are checked as well.
+      {"a=1\n[prod]\noops\n", "invalid INI syntax on line 3: oops"},
+  };
+  for (const Case& c : cases) {
+    Result<CredentialMap> got = ParseIniDefaultSection(c.text);
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(ErrorText(got.error()), c.message);
+  }
 }
 
 TEST(IniTest, SixtyThousandKeysWithRepeatsAndCaseVariants) {
@@ -257,10 +340,28 @@
   EXPECT_EQ(got.value(), (CsvRecords{{"a", "b\nc"}, {"1", ""}}));
 }
 
+TEST(CsvTest, EitherLineEndOrTheEndOfTheTextEndsARecord) {
+  // The first record ends in a quoted field, so "\r\n" comes right after a closing quote.
+  for (const char* text :
+       {"a,\"b,\"\"c\"\n1,2\n", "a,\"b,\"\"c\"\r\n1,2\r\n",
+        "a,\"b,\"\"c\"\n1,2"}) {
+    Result<CsvRecords> got = ParseCsv(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << ErrorText(got.error());
+    EXPECT_EQ(got.value(), (CsvRecords{{"a", "b,\"c"}, {"1", "2"}})) << text;
+  }
+}
+
+TEST(CsvTest, FieldCountDiffersFromTheFirstRecord) {
+  for (const char* text : {"a,b\n1\n", "a\n1,2\n", "a,b\n1,2\n3,4,5\n"}) {
+    EXPECT_FALSE(ParseCsv(text).ok()) << text;
+  }
+}
+
 TEST(CsvTest, MalformedQuoting) {
-  // In order: a quote inside an unquoted field, text after a closing quote, and a quote still open
-  // at the end of the text.
-  for (const char* text : {"a\"b,c\n", "\"a\"b,c\n", "\"abc"}) {
+  // In pairs: a quote inside an unquoted field, text after a closing quote (the second time that
+  // of an empty field), and a quote still open at the end of the text.
+  for (const char* text : {"a\"b,c\n", "a,b\"\n", "\"a\"b,c\n", "\"\"b,c\n",
+                           "\"abc", "a,\"b\n1,2\n"}) {
     EXPECT_FALSE(ParseCsv(text).ok()) << text;
   }
 }
